The checks of the address-book pen hit, the entry's label and the flagged manoeuvre stop short of the limits they are meant to guard. A marker size that changes one entry too early, a marker rectangle that is wrong on the left of the pen, or a search that reads one entry or slot past the count would still pass. A label drawn away from the expected place in a case that wants none can pass too. These tests should fail on such mistakes. The existing cases stay, and the program's behaviour does not change.

The cases of the pen test, the label test and the snapshot test pass for correct code, but several of them also pass for code that is wrong by one. The weakness is in the choice of inputs: a case proves a limit only if the result differs on the two sides of that limit. I therefore look at each table and ask which wrong limit would still give the expected answers.

The clearest example is entry 998 in the pen test. Its one case is `{998, 15, 5, true}`. At index 998 the marker is 32 pixels wide, so half of it is 16 and a `dx` of 15 hits. If the size changed one entry too early, the marker would be 40 wide with a half of 20, and 15 would still hit. The expected `true` therefore says nothing about which size was used. With `dx` 18 the two differ: 18 is outside 16 but inside 20, so the correct result is a miss and the early size change gives a hit.

The same gap exists at the lower change of size. Entry 99 hits at 14, which shows that the 32-pixel size applies there, but nothing checks entry 98. I know that `AddressMarkerSize` gives size 0 below 99 and size 2 from 999, so 98 must still use the 24-pixel marker, whose half is 12. A `dx` of 11 then hits and 14 misses. If 98 already had the wider marker, 14 would hit and the new case would fail.

Every `dx` in the present table is zero or positive. A rectangle that starts at the pen instead of half a width to its left, or one that reaches too far left, would satisfy all of those rows. I mirror the horizontal distances for each of the three sizes: -11 and -14, -14 and -18, -19 and -22. Each pair keeps at least one pixel of distance from the half width, as the positive pairs do, so rounding between screen and map coordinates should not decide the result.

The end of the pen test sets the count to 0 and expects -1 for an empty address book. At that point only entries 1 and 2 lie under the pen, while entry 0 is far away. A search that runs one entry past the count reads entry 0, finds nothing there and still returns -1. I move entry 0 to the same map point `p` before the empty case, so such a search returns 0 and the check fails. Before that move, a count of 1 with the capacity back at 3 has to return -1, because entry 1 is under the pen but past the count. This also separates the count from the capacity, which the preceding check with a capacity of 1 tests by itself.

The order of these steps matters. Entry 0 has to stay far away while the count is 1, because otherwise 0 would be the right answer there. The capacity also goes back to 3 before both checks, so the count is the one limit at work in them.

In the label test a hit of 7 stands for an index past the two entries. It is well past them, so a comparison that wrongly accepts an index equal to the count would not show. Index 2 is the first one that does not exist, and I add it with the same expectation as 7, which is that no label appears. I keep level 2 and screen 568, and the selected name is empty, so neither the level nor the name comparison can be what hides the label.

The unlabelled cases have a second weakness. They count bubble pixels in a fixed area above the marker, and from row 273 down. A label for a wrong entry would stand at that entry's position, which may be in neither area. The surface is filled with 0 at the start of each case, so for an unlabelled case I can require that the whole 800 by 480 surface is still blank. I do not apply this to labelled cases, since the bubble and its text are supposed to be there. The counts of `above` and `below` remain, because they describe where a correct bubble stands.

The snapshot table has the same pattern. With a count of 3, the flag beyond it is in slot 4, so a loop that runs up to and including slot 3 still returns -1. With a count of 0, the flag is in slot 1, which a loop that wrongly reads slot 0 never reaches. A flag in slot 3 with a count of 3, and one in slot 0 with a count of 0, must both give -1, while a loop one step too long gives 3 and 0.

I considered calling `AddressMarkerSize` directly for the size limits. That would check the function's result but not that the pen search uses it, and the existing table already runs the search itself. More rows there cover both without another test. None of the expectations asks for new behaviour: they follow from the marker widths, the stored count and the rule about filled slots that the tests already state.

@@ -234,15 +234,33 @@
     // the pen's rectangle runs down from the pen by the marker's height.
     struct Case {
         int32_t index;  // of the one entry near the pen
-        // A hit needs dx within half the marker's width and dy within its height below the pen.
-        // Index 0 is 24 wide, so 11 hits and 14 misses; index 99 is 32 wide, so 14 hits and 18
-        // misses; index 999 is 40 wide, so 19 hits and 22 misses.
+        // A hit needs dx within half the marker's width on either side and dy within its height
+        // below the pen. Up to index 98 the marker is 24 wide, so 11 hits and 14 misses; from 99
+        // to 998 it is 32 wide, so 14 and 15 hit and 18 misses; from 999 on it is 40 wide, so 19
+        // hits and 22 misses.
         int32_t dx, dy; // the entry's screen place from the pen
         bool hit;
     } cases[] = {
-        {0, 0, 10, true},   {0, 11, 10, true},  {0, 14, 10, false},  {0, 0, -3, false},
-        {0, 0, 27, true},   {0, 0, 31, false},  {99, 14, 10, true},  {99, 18, 10, false},
-        {998, 15, 5, true}, {999, 19, 5, true}, {999, 22, 5, false},
+        {0, 0, 10, true},
+        {0, 11, 10, true},
+        {0, 14, 10, false},
+        {0, -11, 10, true},
+        {0, -14, 10, false},
+        {0, 0, -3, false},
+        {0, 0, 27, true},
+        {0, 0, 31, false},
+        {98, 11, 10, true},
+        {98, 14, 10, false}, // the last index of the first size: the second would hit
+        {99, 14, 10, true},
+        {99, 18, 10, false},
+        {99, -14, 10, true},
+        {99, -18, 10, false},
+        {998, 15, 5, true},
+        {998, 18, 5, false}, // the last index of the second size: the third would hit
+        {999, 19, 5, true},
+        {999, 22, 5, false},
+        {999, -19, 5, true},
+        {999, -22, 5, false},
     };
     const int32_t penX = 400, penY = 240;
     for (const Case& c : cases) {
@@ -272,9 +290,15 @@
     // the pen must be ignored.
     g_AddrEntryCapacity = 1;
     EXPECT_EQ(FindAddressEntryAtPen(penX, penY), -1);
+    // With the capacity back at 3, only the count can stop the search. A count of 1 leaves out
+    // entry 1, the first one under the pen.
+    g_AddrEntryCapacity = 3;
+    settings.AddrEntryCount = 1;
+    EXPECT_EQ(FindAddressEntryAtPen(penX, penY), -1) << "entries past the count";
+    // Entry 0 moves under the pen as well, so a search that still reads it would return 0.
+    entries[0].x = p.x;
+    entries[0].y = p.y;
     settings.AddrEntryCount = 0;
-    // With the capacity back at 3, only the count of 0 can stop the search.
-    g_AddrEntryCapacity = 3;
     EXPECT_EQ(FindAddressEntryAtPen(penX, penY), -1) << "an empty address book";
 }
 
@@ -287,8 +311,9 @@
     for (int i = 0; name[i] != 0; ++i)
         entries[1].name[i] = name[i];
     struct Case {
-        // Level 4 still shows the label and level 5 does not. A hit of -1 means no entry, and 7
-        // lies past the two entries in the book; neither draws.
+        // Level 4 still shows the label and level 5 does not. A hit of -1 means no entry, 2 is
+        // the first index past the two entries in the book and 7 lies further out; none of the
+        // three draws.
         int32_t hit, level, screen;
         // On screen 575 an entry named like the selected point gets no label, while a different
         // name does. On 569 the equal name does not suppress it.
@@ -297,7 +322,7 @@
     } cases[] = {
         {1, 4, 568, u"", true},  {1, 5, 568, u"", false},  {-1, 2, 568, u"", false},
         {7, 2, 568, u"", false}, {1, 2, 575, name, false}, {1, 2, 575, u"别处", true},
-        {1, 2, 569, name, true},
+        {1, 2, 569, name, true}, {2, 2, 568, u"", false},
     };
     for (const Case& c : cases) {
         Fill(0);
@@ -326,18 +351,24 @@
         else
             EXPECT_EQ(above, 0) << c.hit << " level " << c.level << " screen " << c.screen;
         EXPECT_EQ(below, 0);
+        // The label of a wrong entry would stand at that entry's place, which may lie outside both
+        // areas counted above, so the whole surface must still be blank.
+        if (!c.labelled)
+            EXPECT_EQ(NonBlank(0, 0, 799, 479), 0) << c.hit << " level " << c.level;
     }
 }
 
 TEST(MapSnapshot, FirstFlaggedManeuverReadsOnlyTheSnapshotsFilledSlots) {
     struct Case {
-        // Flags at or beyond the count are ignored: with 3 filled slots a flag in slot 4 gives -1.
+        // Flags at or beyond the count are ignored: with 3 filled slots a flag in slot 3, the
+        // first unfilled one, or in slot 4 gives -1, and with none filled so does one in slot 0.
         // With slots 4 and 1 flagged among 5, the lower index wins.
         int32_t count;
         std::vector<int> flagged;
         int32_t first;
     } cases[] = {
-        {0, {1}, -1}, {3, {}, -1}, {3, {2}, 2}, {5, {4, 1}, 1}, {3, {4}, -1}, {9, {}, -1},
+        {0, {1}, -1}, {3, {}, -1}, {3, {2}, 2},  {5, {4, 1}, 1},
+        {3, {4}, -1}, {9, {}, -1}, {0, {0}, -1}, {3, {3}, -1},
     };
     for (const Case& c : cases) {
         // The array is global, so flags from the previous case are cleared first.
